The draft tests show that a draft comes back, but not how it relates to answers that are already saved in results.xml. Please cover that relation. A saved page must come back from the results without a restore. A draft typed over saved answers must win and be stored once the page is left. A damaged draft must leave the saved answers on the page. Typing after a restore must also survive the next close. The existing tests should state whether a draft was really put on the page. Otherwise a candidate could silently get old answers back.

The fixture can type into alpha through TypeAlpha and wait for the draft, and the restore checks compare the whole page with the single constant Typed. That proves that a draft returns. It does not say which source wins when results.xml already holds answers for the same page, because one value cannot tell a restored draft from a saved answer that happens to be equal.

The distinction matters because a bound page can be filled from two places, namely results.xml and the draft file. If the draft loses to older saved answers, the candidate sees a page that looks plausible but lacks the latest typing. If a draft is applied where none should be, the page may look right while the notice is wrong. Neither mistake needs to raise an error, so a test has to look for it.

I therefore need a second text that differs from the first. Retyped is "Друга чернетка", while TypeAlpha writes "Чернетка: Ярина" into A1.TEXT. Neither string contains the other, so waiting for Retyped in the draft file cannot be satisfied by a draft of the first text. I change only A1.TEXT and dispatch an input event that bubbles, in the same way as the typing script does.

Take a page that is saved with "Чернетка: Ярина", then retyped, and then closed while it refuses to be left. Under the present checks nobody asks what the next run shows. With the new case, A1.TEXT has to read "Друга чернетка", and the whole page has to equal what alphaControls gave just before the close. A program that preferred the saved answer would give "Чернетка: Ярина" and fail.

The opposite case needs attention too. After the first run saves alpha and moves on to beta, the draft file must be gone, and a new client must still show "Чернетка: Ярина", "z" and "p" in the three controls that I compare. The page text alone cannot prove where these values came from, so the case also expects a restored count of 0 and no restore notice.

That count comes from the session's counters, where restored is the number of bindings that put a draft on the page. It is a better witness than the notice, because the notice is only text shown to the candidate. I add it to the existing restores as well: it is 1 after the killed client, after the refusing page and after the killed web process, and 0 when the draft is damaged.

In the web process case the count is 1 rather than 2. The same client binds alpha twice there, but a draft exists only for the second binding. The counter belongs to the page session, which probably outlives the web process, since the test already compares topCompleted across that event. An exact 1 therefore also rules out a restore at the first binding.

For the saved answers I compare single controls through alphaControl instead of the full Typed string. A1, A3 and A4 are the responses whose stored values the tests already check in results.xml. How the multi-line text or the multiple select is stored is a question of the results format and not of drafts, so I do not want a draft test to depend on it. In the case where a draft wins, I compare the full page with what it showed before the close, which needs no assumption about storage.

To leave only a draft behind, closeUnsaved sets allowLeave to false in the page and then closes the window. A signal to a forked client would also work, but it needs a separate process and a page that types by itself. The refusing page is simpler and runs through the normal close path. The equality check on results.xml confirms that the refused close stored nothing.

The first run, which saves alpha, has a helper of its own because three cases start from it. It types, waits for the draft and leaves for beta, and its client is gone when the helper returns. The next client therefore starts with only what is on disk, so no state held in memory can explain the result.

A restored draft must also end properly. When the retyped page is left for beta, A1 has to be stored as "Valid:Друга чернетка", A3 has to remain "Valid:z", and the draft file has to disappear. I check A3 because the candidate did not touch it after the save, so an error that stored only the edited control would show there.

The damaged draft gets a counterpart on a page with saved answers. The existing case starts from an empty page, so it expects the empty string from alphaControls. With saved answers the page must show "Чернетка: Ярина" and the notice must name the file that was set aside. I write the damaged file after the client has started, as the existing case does, so that both follow the same order.

The last case covers a draft of a draft. One run types and closes unsaved, a second run restores, retypes and closes unsaved, and a third run must show Retyped followed by "|два\nрядки|z|p|три|m2". This pins down that editing one field after a restore keeps the other five values, and that the later draft takes the place of the earlier one. Comparing the page is enough here, so I do not check the draft's internal format beyond the retyped text.

The cost is running time, since each new case starts at least two clients. I accept that, because a fresh client is the very thing that a draft has to survive. I leave unticked boxes and cleared fields out of these cases, because the question here is which source wins, and one replaced text answers it. The opening comment of the file gains the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Drafts end to end: the real client keeps what the candidate typed through a kill of the
-// client, a kill of its web process, a refusing page and a damaged draft file.
+// client, a kill of its web process, a refusing page and a damaged draft file, and tells it
+// apart from the answers that results.xml already holds.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -34,6 +35,15 @@
     });
 )JS";
 const char* const Typed = "Чернетка: Ярина|два\nрядки|z|p|три|m2";
+// What the candidate puts in the place of A1's first text later on.
+const char* const Retyped = "Друга чернетка";
+
+// What one control of alpha holds: its text, or the value of the checked button or box.
+std::string alphaControl(Client& c, const std::string& name) {
+    return c.frame("return Array.from(doc.getElementsByName('" + name +
+                   "')).filter(e => !/radio|checkbox/.test(e.type) || e.checked)"
+                   ".map(e => e.value).join('+');");
+}
 
 // The values of alpha's controls (checked boxes and chosen options by their value).
 std::string alphaControls(Client& c) {
@@ -56,6 +66,23 @@
     bool typeAndWaitForDraft(Client& c) {
         c.frame(TypeAlpha);
         return waitFor([&] { return draftHolds("Чернетка: Ярина") && !c.w().Busy(); });
+    }
+    // Replaces the text of A1 alone and waits for the draft that holds the new one.
+    bool retypeAndWaitForDraft(Client& c) {
+        c.frame(std::string("var e = doc.getElementsByName('A1.TEXT')[0]; e.value = '") + Retyped +
+                "'; e.dispatchEvent(new Event('input', {bubbles: true}));");
+        return waitFor([&] { return draftHolds(Retyped) && !c.w().Busy(); });
+    }
+    // A run of the client that types into alpha and leaves it, so its answers are saved.
+    bool saveAlphaInARunOfItsOwn() {
+        Client c(inst);
+        return c.bindsAfter([&] { c.click("#to-alpha"); }) && typeAndWaitForDraft(c) &&
+               c.bindsAfter([&] { c.clickInFrame("#to-beta"); });
+    }
+    // Closes the window while alpha refuses to be left: only the draft keeps the typing.
+    bool closeUnsaved(Client& c) {
+        c.frame("doc.defaultView.allowLeave = false;");
+        return c.closes();
     }
     bool restoredNotice(Client& c) { return c.w().Notice().rfind(texts::DraftRestored1, 0) == 0; }
 
@@ -99,6 +126,7 @@
     ASSERT_TRUE(c.bindsAfter([&] { c.click("#to-alpha"); }));
     EXPECT_EQ(alphaControls(c), Typed);
     EXPECT_TRUE(restoredNotice(c)) << c.w().Notice();
+    EXPECT_EQ(c.w().Stats().restored, 1);
     EXPECT_EQ(readFile(inst.results()), results);
 
     ASSERT_TRUE(c.bindsAfter([&] { c.clickInFrame("#to-beta"); }));
@@ -127,6 +155,81 @@
     Client c(inst);
     ASSERT_TRUE(c.bindsAfter([&] { c.click("#to-alpha"); }));
     EXPECT_EQ(alphaControls(c), Typed);
+    EXPECT_TRUE(restoredNotice(c)) << c.w().Notice();
+    EXPECT_EQ(c.w().Stats().restored, 1);
+    EXPECT_EQ(readFile(inst.results()), before);
+}
+
+TEST_F(Drafts, ASavedPageComesBackFromTheResultsAndNotFromADraft) {
+    ASSERT_TRUE(saveAlphaInARunOfItsOwn());
+    EXPECT_FALSE(std::filesystem::exists(draftFile()));
+
+    Client c(inst);
+    ASSERT_TRUE(c.bindsAfter([&] { c.click("#to-alpha"); }));
+    EXPECT_EQ(alphaControl(c, "A1.TEXT"), "Чернетка: Ярина");
+    EXPECT_EQ(alphaControl(c, "A3.CHOICE"), "z");
+    EXPECT_EQ(alphaControl(c, "A4.MULTI"), "p");
+    EXPECT_EQ(c.w().Stats().restored, 0);
+    EXPECT_FALSE(restoredNotice(c)) << c.w().Notice();
+}
+
+TEST_F(Drafts, ADraftTypedOverSavedAnswersWinsAndIsStoredWhenThePageIsLeft) {
+    ASSERT_TRUE(saveAlphaInARunOfItsOwn());
+    const std::string saved = readFile(inst.results());
+    std::string shown;
+    {
+        Client c(inst);
+        ASSERT_TRUE(c.bindsAfter([&] { c.click("#to-alpha"); }));
+        ASSERT_TRUE(retypeAndWaitForDraft(c));
+        shown = alphaControls(c);
+        ASSERT_TRUE(closeUnsaved(c));
+    }
+    EXPECT_EQ(readFile(inst.results()), saved);
+
+    Client c(inst);
+    ASSERT_TRUE(c.bindsAfter([&] { c.click("#to-alpha"); }));
+    EXPECT_EQ(alphaControl(c, "A1.TEXT"), Retyped);
+    EXPECT_EQ(alphaControls(c), shown);
+    EXPECT_TRUE(restoredNotice(c)) << c.w().Notice();
+    EXPECT_EQ(c.w().Stats().restored, 1);
+    EXPECT_EQ(readFile(inst.results()), saved);
+
+    ASSERT_TRUE(c.bindsAfter([&] { c.clickInFrame("#to-beta"); }));
+    Results r(inst.results());
+    EXPECT_EQ(r.values("ALPHA", "A1", "TEXT"),
+              (std::vector<std::string>{std::string("Valid:") + Retyped}));
+    EXPECT_EQ(r.values("ALPHA", "A3", "CHOICE"), (std::vector<std::string>{"Valid:z"}));
+    EXPECT_FALSE(std::filesystem::exists(draftFile()));
+}
+
+TEST_F(Drafts, ADamagedDraftLeavesTheSavedAnswersOnThePage) {
+    ASSERT_TRUE(saveAlphaInARunOfItsOwn());
+    Client c(inst);
+    inst.dir.write("Results/drafts/alpha.json", "{\"format\": \"vedris-draft\", \"snaps");
+    ASSERT_TRUE(c.bindsAfter([&] { c.click("#to-alpha"); }));
+    EXPECT_EQ(alphaControl(c, "A1.TEXT"), "Чернетка: Ярина");
+    EXPECT_EQ(c.w().Stats().restored, 0);
+    EXPECT_NE(c.w().Notice().find("alpha.json.damaged-"), std::string::npos) << c.w().Notice();
+}
+
+TEST_F(Drafts, TypingAfterARestoreIsDraftedWithTheRestOfThePage) {
+    {
+        Client c(inst);
+        ASSERT_TRUE(c.bindsAfter([&] { c.click("#to-alpha"); }));
+        ASSERT_TRUE(typeAndWaitForDraft(c));
+        ASSERT_TRUE(closeUnsaved(c));
+    }
+    {
+        Client c(inst);
+        ASSERT_TRUE(c.bindsAfter([&] { c.click("#to-alpha"); }));
+        EXPECT_EQ(alphaControls(c), Typed);
+        ASSERT_TRUE(retypeAndWaitForDraft(c));
+        ASSERT_TRUE(closeUnsaved(c));
+    }
+
+    Client c(inst);
+    ASSERT_TRUE(c.bindsAfter([&] { c.click("#to-alpha"); }));
+    EXPECT_EQ(alphaControls(c), std::string(Retyped) + "|два\nрядки|z|p|три|m2");
 }
 
 TEST_F(Drafts, ADamagedDraftIsSetAsideAndThePageWorks) {
@@ -135,6 +238,7 @@
     inst.dir.write("Results/drafts/alpha.json", "{\"format\": \"vedris-draft\", \"snaps");
     ASSERT_TRUE(c.bindsAfter([&] { c.click("#to-alpha"); }));
     EXPECT_EQ(alphaControls(c), "");
+    EXPECT_EQ(c.w().Stats().restored, 0);
     EXPECT_NE(c.w().Notice().find("alpha.json.damaged-"), std::string::npos) << c.w().Notice();
     EXPECT_FALSE(std::filesystem::exists(draftFile()));
     ASSERT_TRUE(typeAndWaitForDraft(c));
@@ -172,6 +276,7 @@
     ASSERT_TRUE(c.bindsAfter([&] { c.click("#to-alpha"); }));
     EXPECT_EQ(alphaControls(c), Typed);
     EXPECT_TRUE(restoredNotice(c)) << c.w().Notice();
+    EXPECT_EQ(c.w().Stats().restored, 1);
 
     // A second end within seconds is not answered by loading again, which could repeat for
     // ever; the candidate is told so.
